PasteView cannot move part of a picture within its own buffer. When source and destination are the same view and the areas overlap, pasting one row further down repeats the top row all the way down, and a sideways shift passes overlapping ranges to `memcpy`. Callers therefore need a separate copy of the pixels first. Please make such overlapping pastes give the result a separate copy would give, for views over one buffer with equal bits per pixel and equal row bytes, including when the two views differ in their alpha flag. Pastes between separate buffers must keep their results.

PasteView clips the rectangle to both views and then walks the rows from `top` to `bottom`. Each row is either copied with `std::memcpy` or converted pixel by pixel from left to right. That fixed order is fine while the two views have separate memory. It is wrong as soon as the destination covers source pixels that have not been read yet, and nothing in the signature stops a caller from passing the same view as both arguments.

Take a view of four rows A, B, C, D and paste it onto itself with `rect.y` of 1, `rect.x` of 0 and the full width and height. The clip gives `top` 0 and `bottom` 3, so rows 0 to 2 should land in rows 1 to 3. Today row 0 goes to row 1 first, which destroys B. Row 1, now A, then goes to row 2, and so on, so the picture ends as A, A, A, A. The wanted result is A, A, B, C.

A sideways shift fails differently. With 24-bit pixels, a width of 4 and `rect.x` of 1, each row copies 9 bytes to an address 3 bytes higher. Those ranges overlap, and `memcpy` has no defined result for that. The converting branch has a defined but wrong result: if a 32-bit view without alpha is pasted one pixel to the right into a view with alpha over the same bytes, pixels P, Q, R, S become P, P, P, P instead of P, P, Q, R.

The obvious alternative is to take a scratch copy with `CopyViewRect` and paste from that. The geometry effects already copy an area with `CopyViewRect` before they paste it, so the pattern is known here. I do not want it inside PasteView, though. It needs a buffer as large as the moved area, and the allocation can fail, while PasteView returns void and has no way to report that. Choosing the right order needs no memory and cannot fail.

The order follows from one fact. When both views have the same bits per pixel and the same row bytes, the distance between a source pixel and its destination pixel is the same for every pixel of the paste. If the destination lies lower in memory, going from the lowest address to the highest never overwrites a source pixel before it is read. If it lies higher, the opposite direction is safe. So comparing the addresses of the first clipped pixel on each side is enough, and no separate test for overlap is needed: with separate buffers each order gives the same pixels.

The two pointers can belong to unrelated buffers, where the built-in `<` on pointers gives no specified answer. I therefore compare them with `std::less`, which guarantees a total order, and that needs `<functional>`. When both addresses are equal the comparison is false and the walk starts at the highest address, which is harmless because each pixel is read before it is written back to the same place.

Rows are stored bottom-up, so the lowest address belongs to the bottom row of the picture. Lowest first therefore means walking from `bottom - 1` to `top`, while highest first keeps the present walk from `top` downwards. In the example with A, B, C, D the destination is one row further down and so lower in memory. The rows are moved in the order 2, 1, 0, which gives A, A, B, C.

Within a row, `std::memmove` covers the byte copy in both directions. The converting branch needs its own direction, so I put it in a small helper, `ConvertRow`, which takes the same flag and computes each column from a step counter. Each side still uses its own pixel size, so mixing 24-bit and 32-bit views works as before. For P, Q, R, S moved right by one, the destination is higher in memory, so the columns go 2, 1, 0 and the result is P, P, Q, R.

The guarantee has a limit that belongs in the comment on PasteView. If two views share memory but differ in depth or row length, the distance changes from pixel to pixel and no single direction is safe. Such a pair hardly describes a meaningful picture, so I state the condition and do not build a fallback for it. The clipping and the early return for an empty area stay as they are, and the signature does not change.

A test should paste a view onto itself by one row down, one row up, one pixel left, one pixel right and one diagonal step, and compare each result with a paste from a `CopyViewRect` copy of the original. It should run with 24-bit and 32-bit pixels and with padded rows, and it should include two 32-bit views over one buffer that differ in `bHasAlpha`, where the moved pixels must also get alpha 255. A paste between separate buffers of different depths should pin down that the ordinary conversion is unaffected.

@@ -3,13 +3,15 @@
  * colour values, copying rectangles and blending. bIsEffectsView guards the routines that walk a
  * whole view, and the single-pixel ones rely on it or on a bounds test. Reads and writes go
  * through ReadPixel and StorePixel, which hide whether there is an alpha channel. Points count
- * from the top of the picture.
+ * from the top of the picture. PasteView can also move pixels within one buffer, so it picks the
+ * order in which it walks them.
  */
 #include "codecs/effects/pixel_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "draw/model/hsl.h"
@@ -24,6 +26,27 @@
 bool bSameLayout(const CPixelBufferView& source, const CPixelBufferView& destination) {
     return source.nBitsPerPixel == destination.nBitsPerPixel &&
            (source.bHasAlpha != 0 || destination.bHasAlpha == 0);
+}
+
+// Tells whether a paste has to begin at the lowest address. `from` and `to` are the places of one
+// pixel before and after the paste. When the pixels move to lower addresses, going upward reads
+// each one before it is overwritten; otherwise going downward does. std::less also orders pointers
+// into different buffers, for which either answer will do.
+bool bLowestFirst(const uint8_t* from, const uint8_t* to) {
+    return std::less<const uint8_t*>()(to, from);
+}
+
+// Converts `count` pixels of one row, from the left when `lowestFirst` is set and from the right
+// otherwise. Each side is addressed with its own pixel size, which lets 24-bit and 32-bit views be
+// mixed.
+void ConvertRow(const CPixelBufferView& source, const uint8_t* in,
+                const CPixelBufferView& destination, uint8_t* out, int64_t count,
+                bool lowestFirst) {
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t column = lowestFirst ? step : count - 1 - step;
+        StorePixel(destination, out + column * nBytesPerPixel(destination),
+                   ReadPixel(source, in + column * nBytesPerPixel(source)));
+    }
 }
 
 // Turns a weight into 0..256 rather than 0..255, so that full weight replaces a colour exactly
@@ -133,6 +156,9 @@
     return copy;
 }
 
+// The two views may share a buffer, or be the same view, as long as their bits per pixel and row
+// bytes agree: every pixel then moves by the same distance in memory, and one walking order is
+// safe for all of them. Views that share memory but differ in either have no such order.
 void PasteView(const CPixelBufferView& source, const CIntRect& rect,
                CPixelBufferView& destination) {
     if (!bIsEffectsView(source) || !bIsEffectsView(destination)) return;
@@ -148,22 +174,24 @@
         {int64_t{rect.height}, int64_t{source.nHeight}, int64_t{destination.nHeight} - rect.y});
     if (left >= right || top >= bottom) return;
     const bool sameLayout = bSameLayout(source, destination);
-    for (int64_t row = top; row < bottom; ++row) {
+    const int64_t count = right - left;
+    const POINT firstFrom{static_cast<LONG>(left), static_cast<LONG>(top)};
+    const POINT firstTo{static_cast<LONG>(rect.x + left), static_cast<LONG>(rect.y + top)};
+    const bool lowestFirst =
+        bLowestFirst(source.pPixelAtPoint(&firstFrom), destination.pPixelAtPoint(&firstTo));
+    for (int64_t step = 0; step < bottom - top; ++step) {
+        // Rows are stored bottom-up, so the lowest addresses belong to the bottom row.
+        const int64_t row = lowestFirst ? bottom - 1 - step : top + step;
         const POINT from{static_cast<LONG>(left), static_cast<LONG>(row)};
         const POINT to{static_cast<LONG>(rect.x + left), static_cast<LONG>(rect.y + row)};
         uint8_t* out = destination.pPixelAtPoint(&to);
         const uint8_t* in = source.pPixelAtPoint(&from);
         if (sameLayout) {
-            std::memcpy(out, in, static_cast<size_t>((right - left) * nBytesPerPixel(source)));
+            // A sideways move within one buffer makes the two ranges overlap.
+            std::memmove(out, in, static_cast<size_t>(count * nBytesPerPixel(source)));
             continue;
         }
-        // The two pointers advance by their own pixel sizes, which lets 24-bit and 32-bit views be
-        // mixed.
-        for (int64_t column = left; column < right; ++column) {
-            StorePixel(destination, out, ReadPixel(source, in));
-            out += nBytesPerPixel(destination);
-            in += nBytesPerPixel(source);
-        }
+        ConvertRow(source, in, destination, out, count, lowestFirst);
     }
 }
 
